When a description matches the standing rail, the description fuzzer trusts the result code of Open alone. An Open that reports success but attaches to something else goes unnoticed. After a successful Open, the fuzzer should confirm that the opened object really is attached to the standing rail.

CheckOpen makes a temporary rail object, calls Open on it and keeps only the returned number. That number is compared with what Describes predicts, and the object is destroyed at the end of the same statement. FLOW_RAIL_OK is therefore taken on trust: if Open returned it after attaching to the wrong memory, or without attaching at all, the target would still pass. Since the target is about which rail a description means, the success case deserves a check of the attachment itself.

The opened object's own status is a useful start, because GetStatus reports the capacity and whether the creator is alive. It does not identify the rail, though, since another rail with the same sizes would report the same values. What does identify it is an effect that crosses over. A consumer added through the opened object must be counted by the standing producer, and the count must fall back when that consumer is removed. The interface documents Consumers as the number of living consumers, so I can require exact values. I prefer this to sending payload through the ring, which would test locking and waiting instead of the description.

For an input with type byte 1 and the line "Name=!", the sizes and the role default to those of the standing rail. Today only the result FLOW_RAIL_OK is checked. With the new check, the opened object must also report a capacity of 400 bytes and a living creator, and the standing rail must count 1 consumer and then 0. With a further line "SlotCount=5", Describes is false, so FLOW_RAIL_BAD_STATE is still the expected result and the attachment check does not run.

The object now has to outlive the call to Open, so CheckOpen holds it in a RailOwner, which closes it when the function returns. The standing rail lives as long as the process, so the consumer must be removed explicitly and its removal checked; otherwise one input could influence the next. The exact counts assume that no one else attaches to this rail, which is reasonable because its name contains the process id. Matching inputs cost a few more calls, while inputs that do not open a rail skip them.

@@ -79,6 +79,20 @@
     Require(path.size() - begin.size() <= 255 - std::string(kRailFilePrefix).size()); // as long as a file's name may be
 }
 
+// What has been opened is the standing rail itself: a consumer that is added here is counted there.
+void CheckAttached(CFlowRail& opened, const Standing& standing)
+{
+    FLOW_RAIL_STATUS status{};
+    Require(opened.GetStatus(&status) == FLOW_RAIL_OK);
+    Require(status.CapacityBytes == kSlotBytes * kSlotCount && status.CreatorAlive == 1);
+    uint64_t consumer = 0;
+    Require(opened.AddConsumer(&consumer) == FLOW_RAIL_OK);
+    Require(standing.rail->GetStatus(&status) == FLOW_RAIL_OK && status.Consumers == 1);
+    // The standing rail outlives this input: the next one must find it without consumers.
+    Require(opened.RemoveConsumer(&consumer) == FLOW_RAIL_OK && consumer == 0);
+    Require(standing.rail->GetStatus(&status) == FLOW_RAIL_OK && status.Consumers == 0);
+}
+
 bool Describes(const RailDescription& description, const Standing& standing)
 {
     return (description.Name == standing.name || description.Name == "/" + standing.name) &&
@@ -91,11 +105,13 @@
 {
     const std::optional<RailDescription> description = ReadForOpen(descriptor);
     if (description) CheckPath(*description);
-    const uint32_t result = MakeRail()->Open(&descriptor);
+    const RailOwner rail = MakeRail();
+    const uint32_t result = rail->Open(&descriptor);
     if (!description)
         Require(result == FLOW_RAIL_BAD_ARGUMENT);
     else
         Require(result == (Describes(*description, standing) ? FLOW_RAIL_OK : FLOW_RAIL_BAD_STATE));
+    if (result == FLOW_RAIL_OK) CheckAttached(*rail, standing);
 }
 
 // What can be created says all, and is read as what it was.
